In the dependency copy tests, the failure table buries what a row is about under repeated set-up. Five rows that differ in the file name of field 4 each spell a whole catalogue line and repeat its record name in the ticked list. Two rows, and the test for a failure part way, each write out the removal of a file from the app's dependencies folder. These rows should show just what sets them apart, so that a new case is easy to add and hard to mistype. Test names, file names and expected failure texts must stay; the record names in those five rows may change.

The five rows from ParentFolderInFileName to CatalogueItselfAsFileName share one shape. Each passes a one-record catalogue to Catalogue, with "1" in field 2 and "x" in field 3, and then ticks that record's name. What a row really tests is field 4, yet the reader has to find it between a record name, two filler fields and a line end. The record name also appears twice in each row, once in the text and once in the ticked list. If the two drift apart, the name is no longer found in the catalogue and the row tests something else.

The removal of a file is the second repetition. DependencyFileMissing and CatalogueGoneSinceStartUp each carry a three-line lambda around fs::remove and ToNativePath, and RecordsBeforeAFailureStayListed makes the same pair of calls for charts.exe. All three take one file out of the same folder. The catalogue row hides this because it goes through DependencyCataloguePath, whereas the other two go through InAppDependencies.

I put the removal into the fixture as RemoveFromAppDependencies, next to InAppDependencies, which already forms the path. The test body can call it directly. For the table I add Without, which captures the file name by value and returns a function that calls the fixture method. This is the form Catalogue already has, and the capture by value matters for the same reason: the function sits in a static table and runs long after Without has returned.

For the file name rows I add RefusedFileName, which builds a whole CopyFailureCase from the row's name, the file name and the expected description. A narrower helper that returned only the prepare function would still leave the record name to be repeated in the ticked list, and that repetition is the part most worth removing. The description remains a parameter because the catalogue's own name is refused with a different text from the four names that share kOutsideName. The comment above that constant still counts four rows correctly.

DriveInFileName shows the effect. Today it writes the catalogue "Drive,1,x,C:sound.exe" with its line end and ticks "Drive". With RefusedFileName the row passes only "C:sound.exe"; the catalogue becomes "Refused,1,x,C:sound.exe" with the same line end, and "Refused" is ticked. Field 4 and the expected text are identical. The record names "Up", "Drive" and "Self" do disappear, but the expected descriptions concern the file name and mention none of them, so a shared name loses no coverage.

CatalogueGoneSinceStartUp deserves more care, because its path is now formed differently. Without("dependencies.txt") removes that name from the dependencies folder of the app folder. DependencyCatalogue.h gives "dependencies" as the folder name and "dependencies.txt" as the catalogue's name in it, so this is the same file that DependencyCataloguePath names. If the two ever came apart, fs::remove would quietly remove nothing, and the row would then probably fail because the copy succeeds, so the mistake would not stay hidden. For DependencyFileMissing, Without("sound.exe") leads to exactly the same InAppDependencies path as before.

I leave DoubleQuoteInAValue as it is. It varies field 2 and keeps an ordinary file name, so forcing it through RefusedFileName would need another parameter that the other rows do not use. Catalogue therefore remains the tool for rows whose catalogue text is itself the point. Mixing braced rows with calls that return a CopyFailureCase is valid in the array's initialiser, since each call initialises one element.

No product code is involved, and no new test is needed, because the table is itself the test. What has to hold is that the row names, their order, the file names in field 4 and the expected descriptions are unchanged, so that the instantiated tests keep their names and check the same refusals. RecordsBeforeAFailureStayListed likewise still removes charts.exe before Copy runs, and so still expects a Failure after Sound Pack has been copied.

@@ -49,6 +49,10 @@
     }
     std::string InAppDependencies(const std::string& sName) const {
         return JoinPath(appFolder / "dependencies", sName);
+    }
+    // Removes a dependency file, or the catalogue, which lies beside them.
+    void RemoveFromAppDependencies(const std::string& sName) {
+        fs::remove(ToNativePath(InAppDependencies(sName)));
     }
     // packageDirectory already ends in a separator, so plain concatenation yields the package's
     // dependencies folder.
@@ -137,7 +141,7 @@
 TEST_F(DependencyCopyTest, RecordsBeforeAFailureStayListed) {
     // Removing the second ticked file makes the copy throw after Sound Pack; Video Player, ticked
     // third, is never reached.
-    fs::remove(ToNativePath(InAppDependencies("charts.exe")));
+    RemoveFromAppDependencies("charts.exe");
     EXPECT_THROW(Copy({"Sound Pack", "Charts", "Video Player"}), Failure);
     EXPECT_EQ(PackageCatalogueRecords(),
               (std::vector<DependencyRecord>{{"Sound Pack", "1.0", "Extra sounds", "sound.exe"}}));
@@ -167,6 +171,17 @@
 // call.
 std::function<void(DependencyCopyTest&)> Catalogue(const std::string& sText) {
     return [sText](DependencyCopyTest& test) { test.WriteCatalogue(sText); };
+}
+
+// Captured by value for the same reason.
+std::function<void(DependencyCopyTest&)> Without(const std::string& sFile) {
+    return [sFile](DependencyCopyTest& test) { test.RemoveFromAppDependencies(sFile); };
+}
+
+// A row whose catalogue holds one record, in order except for the file name in field 4.
+CopyFailureCase RefusedFileName(const char* name, const std::string& sFileName,
+                                const char* description) {
+    return {name, Catalogue("Refused,1,x," + sFileName + "\r\n"), {"Refused"}, description};
 }
 
 // Shared by the four rows whose field 4 reaches into a folder or names a drive.
@@ -183,31 +198,16 @@
      {"Sound Pack"},
      "A file or folder of that name already exists"},
     {"DependencyFileMissing",
-     [](DependencyCopyTest& test) {
-         fs::remove(ToNativePath(test.InAppDependencies("sound.exe")));
-     },
+     Without("sound.exe"),
      {"Sound Pack", "Charts"},
      "cannot be copied: it does not exist"},
-    {"CatalogueGoneSinceStartUp",
-     [](DependencyCopyTest& test) {
-         fs::remove(ToNativePath(DependencyCataloguePath(test.appFolder.Path())));
-     },
-     {"Charts"},
-     "was not found"},
-    {"ParentFolderInFileName",
-     Catalogue("Up,1,x,../setupkit/Glimvane.sss\r\n"),
-     {"Up"},
-     kOutsideName},
-    {"BackslashParentInFileName",
-     Catalogue("Up,1,x,..\\setupkit\\Glimvane.sss\r\n"),
-     {"Up"},
-     kOutsideName},
-    {"DotDotAsFileName", Catalogue("Up,1,x,..\r\n"), {"Up"}, kOutsideName},
-    {"DriveInFileName", Catalogue("Drive,1,x,C:sound.exe\r\n"), {"Drive"}, kOutsideName},
-    {"CatalogueItselfAsFileName",
-     Catalogue("Self,1,x,Dependencies.TXT\r\n"),
-     {"Self"},
-     "is the name of the catalogue itself"},
+    {"CatalogueGoneSinceStartUp", Without("dependencies.txt"), {"Charts"}, "was not found"},
+    RefusedFileName("ParentFolderInFileName", "../setupkit/Glimvane.sss", kOutsideName),
+    RefusedFileName("BackslashParentInFileName", "..\\setupkit\\Glimvane.sss", kOutsideName),
+    RefusedFileName("DotDotAsFileName", "..", kOutsideName),
+    RefusedFileName("DriveInFileName", "C:sound.exe", kOutsideName),
+    RefusedFileName("CatalogueItselfAsFileName", "Dependencies.TXT",
+                    "is the name of the catalogue itself"),
     // The record is checked before its file is copied.
     {"DoubleQuoteInAValue",
      Catalogue("Odd,say \"hi\",x,sound.exe\r\n"),
